The power page tests leave gaps around the stored timeout byte and the equal-minutes rule. For stored minutes outside 1..120, the tests check either the minutes or the on flag of a byte, so half of each decoded result could be wrong unnoticed. The equal-minutes rule is exercised only through loading, and no row has both timeouts on with different minutes at a rate that leaves power saving free. Please cover these cases, along with more typed texts, the missing ends of the stored range, and the guarantee that a settled minutes field reads back cleanly. Keep the existing checks.

I start with the test for stored minutes outside the range, because it has the clearest hole. It makes four calls to DecomposeTimeout, and each call looks at one member of the result. The bytes 0x00, 0x80 and 0x7F have only their minutes checked, and 0xFF has only its on flag checked. A Timeout has both members, and the page needs both to be right.

The byte 0xFF shows what that means. Under the present lines the only expectation is that on is false, so a decoder that returned 127 minutes for it would still pass. With a row that states both halves, 0xFF has to give 120 minutes and off. In the same way, 0x00 currently has to give 1 minute, but nothing in that test says that the timeout is on.

I could add the missing expectations to the existing body, but that would grow to a dozen similar lines, and a failure would not name the byte as clearly. The comment at the top of the tests says that each rule is table-driven, and this one is not. Turning it into a parameterised test with a name, a stored byte, the minutes and the on flag makes that statement true, and every row then checks the whole result.

The four bytes used today all stay as rows, so no check is lost. I add 0x79 and 0xF9, which carry 121 in the low bits with bit 7 clear and set. They are the first values above the range, and an off-by-one in the upper bound shows up there, whereas 0x7F is far enough away to hide it. Both have to show 120 minutes, the first as on and the second as off.

The equal-minutes rule is the second gap. The program declares BothOnWithEqualMinutes as a function of its own that takes a PowerTimeouts, but these tests reach it at most through LoadedPowerPage. If a loading row fails, it is not clear whether decoding, the polling rate or the comparison is at fault. A small table that calls the function directly separates the comparison from the other two.

That table needs five rows. Minutes of 10 and 10 with both timeouts on is the only clash. The same minutes with power saving off, with deep sleep off, or with both off are not clashes, and neither is 10 beside 11 with both on. Together they require both flags and the equality, so an implementation that forgets any one of the three conditions fails at least one row.

Loading still needs rows of its own, since it has to apply the rule to decoded values. The most useful one is 10 and 11 at rate 0x02. Today the rows with both timeouts on at that rate have equal minutes, so a loader that switched power saving off whenever both were on would pass them. The new row expects both timeouts to remain on, and such a loader fails it.

I also want the lower end of the range under the same rule. The present row with 0x7F beside 120 shows that the comparison happens after the minutes are brought into range, but two equal zero bytes are not tried. Both decode to 1 minute and on, so power saving has to be shown off while deep sleep stays on. A further row has 0x8A beside 10, where power saving is already off and must simply stay off.

For the forcing rates, the neighbouring rows start from a stored byte whose off bit is set, so they show power saving being switched on. I add one where the stored byte is 0x05, which is already on, because the state still has to report that it is forced. Another has 0x85 for both bytes at rate 0x80. There the minutes are equal but deep sleep is off, so power saving has to be on and forced.

There is one combination that I deliberately leave alone, namely a forcing rate with both timeouts on after equal minutes. The two rules pull in opposite directions there, and the comments I have to go on do not say which one wins. Writing an expectation would mean guessing, and a guess fixed in a test would look like a decision. That question should be settled against the intended page behaviour first.

On the text side, the table has a plain case with leading zeros, 007, which is in range. I add 000 and 0121, so that the zeros are shown not to hide a value outside the range. The text 4294967297 is worth a row as well, because it wraps to 1 in 32-bit arithmetic. It has to settle to 120 instead, and only the range-checked read-back reports it. The text a5 complements 5a by putting the letter first, and it counts as no number for either field.

The text test also lacks a statement about what happens after a field has settled. At present it reads back the raw text and compares the minutes when there is no problem. For 250 that means power saving reports OutOfRange, and nothing says that the settled 120 is then accepted. I convert the committed minutes to text, read that back with and without the range check, and commit it once more. All three results have to agree with the committed value, and this runs for each row, including the rejected texts that settle to 1. It needs std::to_string, so I include the string header directly.

The composing table is nearly complete. It has 1 minute only as off and 120 minutes only as on, so I add the two opposite corners. One minute on is stored as 0x01, and 120 minutes off is stored as 0xF8, which is 0x78 with bit 7 set. The existing body composes and decomposes each row, so both directions are covered without any change there.

Nothing here asks for different behaviour from the rules themselves, so these are expectations that should already hold. The one name I take care with is the new fixture for the equal-minutes function. GoogleTest rejects two different fixture classes that share a suite name in one binary, so I name it after the function instead of using something short that another test might plausibly use. The comments next to the extended tables gain a sentence for the less obvious rows.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules behind the power page without any widget: how typed minute text settles and
  * reads back, how minutes and the on flag pack into one stored byte, and how loaded bytes and the
- * polling rate become what the page shows. Each rule is table-driven, with CaseName naming the
- * rows.
+ * polling rate become what the page shows. The equal-minutes rule is also checked on its own. Each
+ * rule is table-driven, with CaseName naming the rows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PowerSettingsRules.h"
 #include "support/CaseName.h"
@@ -40,6 +42,14 @@
     if (deepSleep.problem == ReadBackProblem::None) {
         EXPECT_EQ(deepSleep.minutes, c.committed) << "never a value outside 1..120";
     }
+    // Once settled, the text passes either check and does not move again.
+    const std::string settled = std::to_string(c.committed);
+    for (const bool rangeChecked : {true, false}) {
+        const ReadBack again = ReadBackMinutes(settled, rangeChecked);
+        EXPECT_EQ(again.problem, ReadBackProblem::None);
+        EXPECT_EQ(again.minutes, c.committed);
+    }
+    EXPECT_EQ(CommittedMinutes(settled), c.committed);
 }
 
 constexpr auto Fine = ReadBackProblem::None;
@@ -48,7 +58,8 @@
 
 // Worked rows: empty and 5a settle to 1 but count as no number for either field; 0 settles to 1,
 // and 250 or a twenty-digit string settles to 120, which only power saving reports; 007 reads as
-// 7.
+// 7. Leading zeros hide neither 0 nor 121, and 4294967297, which would wrap to 1 in 32 bits,
+// settles to 120.
 INSTANTIATE_TEST_SUITE_P(Cases, MinutesTextTest,
                          ::testing::Values(MinutesCase{"Empty", "", 1, NoNumber, NoNumber},
                                            MinutesCase{"Zero", "0", 1, OutOfRange, Fine},
@@ -57,6 +68,12 @@
                                            MinutesCase{"JustAbove", "121", 120, OutOfRange, Fine},
                                            MinutesCase{"Typed250", "250", 120, OutOfRange, Fine},
                                            MinutesCase{"LeadingZeros", "007", 7, Fine, Fine},
+                                           MinutesCase{"OnlyZeros", "000", 1, OutOfRange, Fine},
+                                           MinutesCase{"ZerosThenAbove", "0121", 120, OutOfRange,
+                                                       Fine},
+                                           MinutesCase{"PastThirtyTwoBits", "4294967297", 120,
+                                                       OutOfRange, Fine},
+                                           MinutesCase{"LetterFirst", "a5", 1, NoNumber, NoNumber},
                                            MinutesCase{"HugeSaturates", "99999999999999999999", 120,
                                                        OutOfRange, Fine},
                                            MinutesCase{"NotDigits", "5a", 1, NoNumber, NoNumber}),
@@ -82,19 +99,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComposeTimeoutTest,
                          ::testing::Values(ComposeCase{"OnFive", 5, true, 0x05},
+                                           ComposeCase{"OnLowest", 1, true, 0x01},
+                                           ComposeCase{"OffHighest", 120, false, 0xF8},
                                            ComposeCase{"OffFive", 5, false, 0x85},
                                            ComposeCase{"OnHighest", 120, true, 0x78},
                                            ComposeCase{"OffLowest", 1, false, 0x81}),
                          test::CaseName{});
 
-TEST(DecomposeTimeoutTest, StoredMinutesOutsideTheRangeShowWithinIt) {
-    // Decomposing clamps the low bits into 1..120, so 0 shows 1 and 0x7F, which is 127, shows 120;
-    // bit 7 still decides on or off.
-    EXPECT_EQ(DecomposeTimeout(0x00).minutes, 1u);
-    EXPECT_EQ(DecomposeTimeout(0x80).minutes, 1u);
-    EXPECT_EQ(DecomposeTimeout(0x7F).minutes, 120u);
-    EXPECT_FALSE(DecomposeTimeout(0xFF).on);
-}
+struct StoredCase {
+    const char* name;
+    std::uint8_t stored;
+    std::uint32_t minutes;
+    bool on;
+};
+
+class DecomposeTimeoutTest : public ::testing::TestWithParam<StoredCase> {};
+
+// Decomposing clamps the low bits into 1..120, so 0 shows 1, while 0x79, which is 121, and 0x7F,
+// which is 127, show 120; bit 7 still decides on or off.
+TEST_P(DecomposeTimeoutTest, StoredMinutesOutsideTheRangeShowWithinIt) {
+    const Timeout shown = DecomposeTimeout(GetParam().stored);
+    EXPECT_EQ(shown.minutes, GetParam().minutes);
+    EXPECT_EQ(shown.on, GetParam().on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecomposeTimeoutTest,
+                         ::testing::Values(StoredCase{"ZeroOn", 0x00, 1, true},
+                                           StoredCase{"ZeroOff", 0x80, 1, false},
+                                           StoredCase{"JustAboveOn", 0x79, 120, true},
+                                           StoredCase{"JustAboveOff", 0xF9, 120, false},
+                                           StoredCase{"LargestOn", 0x7F, 120, true},
+                                           StoredCase{"LargestOff", 0xFF, 120, false}),
+                         test::CaseName{});
+
+struct EqualMinutesCase {
+    const char* name;
+    PowerTimeouts timeouts;
+    bool clash;
+};
+
+class BothOnWithEqualMinutesTest : public ::testing::TestWithParam<EqualMinutesCase> {};
+
+// A timeout that is off keeps its minutes, but they no longer count against the other one.
+TEST_P(BothOnWithEqualMinutesTest, NeedsBothOnAndTheSameMinutes) {
+    EXPECT_EQ(BothOnWithEqualMinutes(GetParam().timeouts), GetParam().clash);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BothOnWithEqualMinutesTest,
+    ::testing::Values(EqualMinutesCase{"BothOnEqual", {10, true, 10, true}, true},
+                      EqualMinutesCase{"BothOnApart", {10, true, 11, true}, false},
+                      EqualMinutesCase{"PowerSavingOff", {10, false, 10, true}, false},
+                      EqualMinutesCase{"DeepSleepOff", {10, true, 10, false}, false},
+                      EqualMinutesCase{"BothOff", {10, false, 10, false}, false}),
+    test::CaseName{});
 
 struct LoadCase {
     const char* name;
@@ -121,7 +179,8 @@
 }
 
 // Equal minutes matter only with deep sleep on: 10 with 0x8A keeps power saving on, while 0x7F
-// clamps to 120, equals deep sleep's 120, and so shows power saving off.
+// clamps to 120, equals deep sleep's 120, and so shows power saving off. Two zero bytes both show 1
+// and meet the same rule, while 10 beside 11 leaves both on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadedPowerPageTest,
     ::testing::Values(
@@ -130,6 +189,11 @@
         LoadCase{"PowerSavingRateForcesItOn", 0x85, 0x83, 0x80, {5, true, 3, false}, true},
         LoadCase{"EqualMinutesBothOn", 10, 10, 0x02, {10, false, 10, true}, false},
         LoadCase{"EqualMinutesDeepSleepOff", 10, 0x8A, 0x02, {10, true, 10, false}, false},
+        LoadCase{"EqualMinutesPowerSavingOff", 0x8A, 10, 0x02, {10, false, 10, true}, false},
+        LoadCase{"EqualMinutesBothZero", 0x00, 0x00, 0x02, {1, false, 1, true}, false},
+        LoadCase{"BothOnApart", 10, 11, 0x02, {10, true, 11, true}, false},
+        LoadCase{"ForcedWhenAlreadyOn", 0x05, 0x83, 0x40, {5, true, 3, false}, true},
+        LoadCase{"ForcedEqualDeepSleepOff", 0x85, 0x85, 0x80, {5, true, 5, false}, true},
         LoadCase{"EqualMinutesAfterTheRange", 0x7F, 120, 0x02, {120, false, 120, true}, false}),
     test::CaseName{});
 
